When a kept level cannot be read because of a bad value inside one of its lists, the error gives just the field name. A message such as `its field "cells" is not a whole number` covers a whole board of cells and stacks, so whoever reads it still has to search the saved line by eye. It even sounds as if the field itself should have been a number. The message should also say which entry of the list is at fault, counted from 1, and for a board cell which stack in it. Errors about a field as a whole should keep their present wording.

The reader records its first problem in `Fail`, which builds the message from two things: the field name and a fixed phrase. That is enough for a single number like `moves`. For a list the same field name is passed down to every element: `Ints` hands it to `IntOf`, `Cells` hands it to `Stacks`, and `Stacks` hands it to `Array` and `IntOf`. By the time an element fails, nothing knows which element it was, so the message cannot say.

Take `"cells":[[[2,5]],[[0,3],[1,"x"]]]`. The disk count of the second stack in the second cell is a string, and today the problem is `its field "cells" is not a whole number`. With the position added it becomes `its field "cells" is not a whole number (entry 2.2)`. Likewise `"goals":[3,2.5]` gives `its field "goals" is not a whole number` now, and will give the same text followed by ` (entry 2)`. A text value in `moves` fails outside any list, so its message stays `its field "moves" is not a whole number`.

I want the position kept in the reader and not passed as a parameter. An index argument on `IntOf`, `Hash`, `Array` and `Stacks` would have to mean "none" for plain fields and two levels deep for the board, and every call would carry it. Instead, a small private `EachEntry` walks a list, pushes the entry's number onto `place_` before reading it and pops it afterwards. `Fail` is the single place where messages are made, so it can append whatever `place_` holds at that moment. Nesting then needs no extra work: `Cells` pushes the cell number, and the `Stacks` call inside it pushes the stack number.

The order inside `EachEntry` matters. `Array` is called on the list before anything is pushed for it, so a list that is not a list is reported at its own level. If `cells` is a number, there is no position at all. If the third cell is a number, the message is `its field "cells" is not a list (entry 3)`, which is now distinguishable from the whole field being wrong. A stack with three parts fails while both numbers are on `place_`, so it is reported with cell and stack.

I stop at the stack and do not number the two parts of the pair. The position leads to a pair of two values, and the phrase says what is wrong with one of them, so a third number would add more noise than help. `Random` is different: its two hex strings are themselves the entries of the field's list, so they go through `EachEntry` and a bad increment is reported as entry 2. The size test in `Random` stays ahead of that loop, which guarantees two numbers when they are returned.

One detail in `Stacks` changes because its loop body becomes a lambda. A pair of the wrong size now returns from that one entry and no longer from the whole function, so the loop runs on. This does no harm. Once `problem_` is set, `Array` gives the empty array and `Fail` ignores later calls, so the remaining entries add nothing and the first message stands. The stacks gathered before the failure are returned where an empty list was returned before, but the values read mean nothing once there is a problem, which is already the rule for `Ints`.

I put the position at the end of the message, in parentheses, so the existing wording survives intact as the start of the text. Counting from 1 suits a person reading a log better than the zero-based index. The set of accepted texts does not change, since no check becomes stricter or looser. A test that compares one of these list messages in full would notice the suffix, so the expectations in the decoder's tests still have to be checked for that.

A test should pin the board example above with `(entry 2.2)`, a bad number in `goals`, a cell that is not a list, and a bad second string in `random`. It should also hold that a wrong `moves` has no suffix, and that with two bad entries the first one is named, because `place_` keeps moving after the message is made.

@@ -66,7 +66,7 @@
   // numbers mean nothing; the caller learns of it from problem().
   std::vector<int> Ints(const char* field) {
     std::vector<int> numbers;
-    for (const json& value : Array(Field(field), field)) numbers.push_back(IntOf(value, field));
+    EachEntry(Field(field), field, [&](const json& value) { numbers.push_back(IntOf(value, field)); });
     return numbers;
   }
 
@@ -74,13 +74,13 @@
   // An empty list is a cell without stacks.
   std::vector<StackObjectDefinition> Stacks(const json& value, const char* field) {
     std::vector<StackObjectDefinition> stacks;
-    for (const json& pair : Array(value, field)) {
+    EachEntry(value, field, [&](const json& pair) {
       // If the pair is not a list, this is the shared empty array. The size test below then fails
       // too, but Fail keeps the first message.
       const json& parts = Array(pair, field);
       if (parts.size() != 2) {
         Fail(field, "holds a stack that is not a colour and a disk count");
-        return {};
+        return;
       }
       StackObjectDefinition stack;
       // Any whole number is taken as a colour here; CheckKeptLevelFits later refuses those the
@@ -88,14 +88,14 @@
       stack.ItemType = static_cast<ItemType>(IntOf(parts[0], field));
       stack.InitialStackedUpValue = IntOf(parts[1], field);
       stacks.push_back(stack);
-    }
+    });
     return stacks;
   }
   std::vector<StackObjectDefinition> Stacks(const char* field) { return Stacks(Field(field), field); }
 
   std::vector<std::vector<StackObjectDefinition>> Cells(const char* field) {
     std::vector<std::vector<StackObjectDefinition>> cells;
-    for (const json& cell : Array(Field(field), field)) cells.push_back(Stacks(cell, field));
+    EachEntry(Field(field), field, [&](const json& cell) { cells.push_back(Stacks(cell, field)); });
     return cells;
   }
 
@@ -107,7 +107,9 @@
       Fail(field, "is not two numbers");
       return {};
     }
-    return {Hash(pair[0], field), Hash(pair[1], field)};
+    std::vector<std::uint64_t> numbers;
+    EachEntry(pair, field, [&](const json& value) { numbers.push_back(Hash(value, field)); });
+    return {numbers[0], numbers[1]};
   }
 
  private:
@@ -136,6 +138,19 @@
     return value;
   }
 
+  // Calls `readOne` with each entry of the list, and keeps the entry's number in place_ meanwhile, so
+  // that a failure inside the call can say where it is. Lists may nest: a cell's stacks are read
+  // while the cell's own number is still in place_.
+  template <typename ReadOne>
+  void EachEntry(const json& value, const char* field, ReadOne readOne) {
+    std::size_t number = 0;
+    for (const json& entry : Array(value, field)) {
+      place_.push_back(++number);
+      readOne(entry);
+      place_.pop_back();
+    }
+  }
+
   // A number written with a fraction or exponent, such as 3.0, is stored as floating point and is
   // refused.
   int IntOf(const json& value, const char* field) {
@@ -159,12 +174,20 @@
 
   // Later failures often follow from the first, so only the first is kept. With the prefix
   // DecodeKeptLevel adds, a message reads: it is unreadable: its field "moves" is missing.
+  // Inside a list the place follows: "(entry 2)" is the second goal, "(entry 13.2)" the second
+  // stack of the thirteenth cell.
   void Fail(const char* field, const char* what) {
-    if (problem_.empty()) problem_ = std::string("its field \"") + field + "\" " + what;
+    if (!problem_.empty()) return;
+    problem_ = std::string("its field \"") + field + "\" " + what;
+    for (std::size_t i = 0; i < place_.size(); ++i) problem_ += (i == 0 ? " (entry " : ".") + std::to_string(place_[i]);
+    if (!place_.empty()) problem_ += ')';
   }
 
   const json& document_;
   std::string problem_;
+  // The numbers, counted from 1, of the list entries being read, the outermost list first; empty
+  // outside lists.
+  std::vector<std::size_t> place_;
 };
 
 bool Uses(const std::vector<ItemType>& colours, ItemType colour) {
